On the Client Wise Day's Obligation report, a contract that has more than one closing price row for the rate date is counted once per price row, which inflates its figures and the totals. Count each position line once, at a single closing rate per contract.

The query joins CODAILYPRICE straight in as `d`, on CONTNAME, EXCHANGE and WDATE. Nothing there limits the match to one row, so a position line comes back as often as its contract has prices on that date. The contract master just above is already reduced to one row "so that no line is summed twice", but the price table has no such protection. Repeated prices are plausible: a contract name leaves out an option's strike and type, while the program's own helpers tell price rows apart by exactly those two values.

Take a line with a sale of 10 lots and two price rows, 100 and then 102. The present join yields two rows of 10 each. Depending on how the statement groups by rate, that probably becomes either two report rows or one doubled row, and the report's Sale Value total is doubled either way. With one price row per exchange and contract, the join yields a single row of 10 at 102. If the later row has no CLOSPRICE, the row with 100 is used instead, because an empty price should not hide a real one.

I reduce the prices before the join. A DISTINCT over the joined rows could drop genuine position lines that happen to be equal, and averaging the prices would print a rate nobody entered. Matching strike and type would need those columns on the position lines, which still has to be checked, and the report promises one row per contract anyway. Taking the last stored price follows the rule used for the contract master. `ctid` only approximates entry order, since PostgreSQL can reuse space, but it is enough to choose between copies.

The join stays a LEFT JOIN, so a contract without a price keeps its line, and an empty closing date still matches no price. A test should store two prices for one contract and date, once equal and once different, and expect one row with unmultiplied quantities. It should also cover a later row with an empty price, and a contract with no price at all.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kObligationWidth = 170;
+
+// One closing price of each exchange and contract on `day` (a date in SQL) as a subquery in parentheses, to join
+// under an alias: EXCHANGE, CONTNAME, WDATE and CLOSPRICE. A contract may have several price rows for one day,
+// which a plain join would count as often; the last stored row stands for them, one with a price before one
+// without.
+QString latestPriceRows(const Session& s, const QString& day) {
+    return "(SELECT DISTINCT ON (EXCHANGE, CONTNAME) EXCHANGE, CONTNAME, WDATE, CLOSPRICE"
+           " FROM " + s.table("CODAILYPRICE") +
+           " WHERE WDATE = " + day +
+           " ORDER BY EXCHANGE, CONTNAME, (CLOSPRICE IS NULL), ctid DESC)";
+}
 
 report::Layout obligationLayout() {
     report::Layout l;
@@ -76,8 +87,8 @@
         " JOIN " + OneClientRows(s, "PAR_NAME, GROUPCLIENT") + " m ON m.PAR_CODE = a.COMCMID"
         // The master may list a contract twice: one row of it, the last entered, so that no line is summed twice.
         " JOIN " + LatestContractRows(s, "COMULTIPLIER") + " c ON c.CONTNAME = p.CONTNAME AND c.EXCHANGE = p.EXCHANGE"
-        " LEFT JOIN " + s.table("CODAILYPRICE") + " d ON d.CONTNAME = p.CONTNAME AND d.EXCHANGE = p.EXCHANGE"
-        " AND d.WDATE = $3::date"
+        // So may the price file: one price of the closing date, and a contract without any keeps its line.
+        " LEFT JOIN " + latestPriceRows(s, "$3::date") + " d ON d.CONTNAME = p.CONTNAME AND d.EXCHANGE = p.EXCHANGE"
         " WHERE p.PDATE = $1::date AND p.EXCHANGE = $2::text"
         " AND (COALESCE($4::text, '') = '' OR m.GROUPCLIENT = $4::text)"
         " AND (COALESCE($5::text, '') = '' OR p.CLIENTCD = $5::text)"
